The test for the state data file's size limit only tries a file that exceeds StateDataMaxBytes by the length of a whole valid file. A limit that is off by a few bytes, or that wrongly rejects a file of exactly the permitted size, would go unnoticed. The test should pin the boundary from both sides: a valid file of exactly the limit loads, and one byte more is refused.

The oversized case writes fullFile() followed by StateDataMaxBytes filler characters, so the file is larger than the limit by the full length of fullFile(). This shows that some limit exists and that the refusal text names 65536 bytes, but it does not show where the limit lies. The header promises that a regular file of at most StateDataMaxBytes is read, which makes 65536 bytes acceptable and 65537 bytes too many. Neither size is tried in this case.

Two plausible mistakes in the loader would pass the present check. If it compared the size with >= instead of >, a file of 65536 bytes would be refused, yet the existing oversized file would still be refused with the expected message. If it let one extra byte through, a file of 65537 bytes would load, and the existing file would still be far enough over the limit to be refused. With the boundary cases in place, the first mistake fails at the 65536-byte load, which expects no message, and the second fails at the 65537-byte file, which expects the refusal.

The file at the limit has to be valid in every other respect, otherwise a message about its contents could be confused with one about its size. Filler after the last line, as the oversized case uses, is harmless there because that file is meant to be refused. In a file that must load, it would raise the separate question of what the loader does with text after the 29th value. I therefore put the padding in the comment of line 29, after "29.5 " with its space, since text separated from a number by a space is ignored. The fixture is the right place for this, next to the function that builds the complete file. The helper measures the file with an empty comment first and then fills the difference, so the result has the exact size without any hard-coded length. It needs a requested size no smaller than the unpadded file, which both calls satisfy easily.

The accepted case must start from clean state. The refused lambda leaves Latitude at 40, but I still clear failed_ and call SetStateDefaults so that the case does not depend on what ran before it. Checking Latitude for 41.5 shows that loading happened, and checking Reserved29 for 29.5 shows that the padded last line was read too. failed_ must stay empty.

The file of one byte more goes through refused, which already checks the message, the failed_ entry and the default latitude, and then removes the path so that the symbolic link case can create its own. I also assert the size on disk before each of the two loads, because a short write or a slip in the padding would otherwise make the boundary check meaningless. The existing far-oversized case stays, because it covers a clearly excessive file. The loader itself needs no change.

@@ -57,6 +57,14 @@
         for (int line = 1; line <= 29; ++line)
             out += (replace.count(line) ? replace[line] : values[line - 1]) + std::string("\r\n");
         return out;
+    }
+
+    // A complete valid file of exactly `size` bytes: the comment on its last line takes up what the
+    // values leave. `size` must be at least that of the file without the padding.
+    static std::string fullFileOfSize(size_t size) {
+        const std::string last = "29.5 ";
+        const size_t used = fullFile({{29, last}}).size();
+        return fullFile({{29, last + std::string(size - used, '#')}});
     }
 
     fs::path dir_;
@@ -241,6 +249,21 @@
     std::ofstream(path, std::ios::binary) << fullFile() << std::string(StateDataMaxBytes, '#');
     refused("larger than 65536 bytes");
 
+    // A file of exactly the limit is still read, down to the value on its padded last line.
+    std::ofstream(path, std::ios::binary) << fullFileOfSize(StateDataMaxBytes);
+    ASSERT_EQ(fs::file_size(path), StateDataMaxBytes);
+    failed_.clear();
+    SetStateDefaults(params_);
+    EXPECT_FALSE(LoadStateData(path.string(), "WinOrv.DAT", params_, failed_));
+    EXPECT_TRUE(failed_.empty());
+    EXPECT_DOUBLE_EQ(params_.Latitude, 41.5);
+    EXPECT_DOUBLE_EQ(params_.Reserved29, 29.5);
+
+    // One byte more is refused, although the values are the same.
+    std::ofstream(path, std::ios::binary) << fullFileOfSize(StateDataMaxBytes + 1);
+    ASSERT_EQ(fs::file_size(path), StateDataMaxBytes + 1);
+    refused("larger than 65536 bytes");
+
     // A symbolic link to a state data file is as good as the file.
     std::ofstream(dir_ / "site.dat", std::ios::binary) << fullFile();
     // The link is followed to a regular file within the limit, so the file loads.
